The drawing round-trip test barely looks at what the two springs are made of. It counts the plain spring's pitches and adds up the yard spring's heights, so a wrong pitch or height can go unnoticed. Check every section's pitch and height, in order, after reopening in both forms.

A spring is described by its sections, each a pitch and a height, yet the reopened springs are only checked through derived figures. For the plain spring the test expects `pitchCount()` to be 2 and 109 + 72 vertices. For the yard spring it expects `getTotalHeight()` to be 160.0 and says nothing about the pitch. These figures summarise the sections, and different sections can give the same summary.

The plain spring is filed with the sections 100/300 and 50/100, which make 3 and 2 turns. If it came back as 50/100 followed by 100/300, it would still have two pitches and 5 turns of 36 steps plus the start point, so both present expectations would hold. With the new check, section 0 fails with pitch 50 where 100 is expected. The yard spring has the single section 80/160. If filing stored the height in place of the pitch, it would come back as 160/160 and the total would still be 160.0. The `DrawingTrip::sameBytes` comparison need not help there, because the second save would repeat the same mistake. Under the new check the pitch 160 fails against 80.

I compare the sections directly through `getPitch` and `getHeight`, which also report whether an entry exists. Adding more totals or turn counts would leave other combinations undetected. Both spring classes offer these accessors but are different types, so one templated helper in the fixture serves both and keeps the expected values in the same pitch and height pairs that `makeSpring` takes. Exact comparison fits, since the test already compares other filed lengths exactly and these values are whole numbers.

The helper first requires both list lengths to match the expected number of sections, so a missing or surplus entry is reported before any entry is read. That covers the old pitch count and adds the height count. The vertex count and the total height stay as separate expectations, because they pin down the generated chain and the sum. Each failure should name its section, since the loop would otherwise report the same line for all of them.

@@ -76,6 +76,23 @@
         OmRcBarDefinition* definition = nullptr;
     };
 
+    /// Expects `spring` to hold exactly `sections`, a pitch and a height each, in that order.
+    template <class Spring>
+    static void expectSections(const Spring& spring,
+                               const std::vector<std::pair<double, double>>& sections) {
+        const int count = static_cast<int>(sections.size());
+        ASSERT_EQ(spring.pitchCount(), count);
+        ASSERT_EQ(spring.heightCount(), count);
+        for (int i = 0; i < count; ++i) {
+            double pitch = 0.0;
+            double height = 0.0;
+            EXPECT_EQ(spring.getPitch(i, &pitch), Acad::eOk) << "section " << i;
+            EXPECT_EQ(spring.getHeight(i, &height), Acad::eOk) << "section " << i;
+            EXPECT_EQ(pitch, sections[i].first) << "section " << i;
+            EXPECT_EQ(height, sections[i].second) << "section " << i;
+        }
+    }
+
     // Id of the first definition filed, used as the target of the base link.
     AcDbObjectId someId;
 };
@@ -94,7 +111,7 @@
         Reopened spring(db, L"2", L"OMRC_BAR_DICT");
         const auto* readSpring = OmRcBarDefinitionSpring::cast(spring.definition);
         ASSERT_NE(readSpring, nullptr);
-        EXPECT_EQ(readSpring->pitchCount(), 2);
+        expectSections(*readSpring, {{100, 300}, {50, 100}});
         // 3 turns and 2 turns of 36 steps, plus the start point.
         EXPECT_EQ(readSpring->getVertexCount(), 109 + 72);
 
@@ -113,6 +130,7 @@
         Reopened yardSpring(db, L"5", L"OMRC_YARD_DICT");
         const auto* readYardSpring = OmRcBarYardDefinitionSpring::cast(yardSpring.definition);
         ASSERT_NE(readYardSpring, nullptr);
+        expectSections(*readYardSpring, {{80, 160}});
         EXPECT_EQ(readYardSpring->getTotalHeight(), 160.0);
     };
     forBothDrawingForms(drawing->db, DrawingTrip::sameBytes, check);
